The integration test for failed conversions runs three polls, each with a different cause: killed, refusing to start, a full disk. Each cause therefore occurs once before the installed Bundlex returns. If just one of them were wrongly counted toward giving the recording up, it would be counted once and the test could still pass.

Please cover each cause repeated at three polls in a row, and keep the present mixed sequence. A failure should say which poll and which cause it belongs to, including for the checks on the status and event logs.

The opening comment of this test file makes a firm promise: failed conversions list nothing, do not end the station's walk and do not count toward giving the recording up. The promise holds for causes that are not the archive's own data, and the present test tries three of them. I want to know whether the test proves the promise for each cause or only for the three together.

The present test keeps a local table, `deaths`, with three rows. Their `FAKE_BUNDLEX_FAULT` values are `kill`, `exit2` and a `status:` text built from `kProcBinConvert` and `kDeviceIOError`. The loop runs one poll for each row, so three polls see three different causes. After the loop the test reads the two logs once, and then the installed converter takes over.

Giving up depends on a count, and a mixed sequence is weak evidence about a count. Suppose the program wrongly charged a try when the converter refuses to start, but handled the other two causes correctly. In the present sequence `kill` charges nothing, `exit2` charges one try and the full disk charges nothing. The total is one. If giving up takes more than one try, "given up" never reaches the event log, the last poll converts the recording and the test passes despite the mistake.

With the same cause at each poll, that mistake adds up. The sequence `exit2`, `exit2`, `exit2` charges three tries instead of one. The limit is probably three, because the test for an unreadable Tml.txt also polls three times when it claims that no try is charged, but I infer that number and it still has to be checked in the program. Whatever the limit is, three tries are a stricter probe than one, at the same number of polls.

The mixed sequence must stay. It shows that a change of cause between polls does no harm, and dropping it would lose a check that exists today. So I need four sequences: the present one, and one for each cause repeated three times.

One way is an outer loop over the sequences inside the present test. I reject it because the recording's state carries over: once the installed converter has made the set, the next sequence would start with a recording that is already converted. Each sequence needs a fresh machine, a fresh FTP folder and a fresh simulator, and each test sets up exactly that once. A value-parameterised test therefore fits better than a loop.

The parameter is a `FaultRun`, which holds a name and a vector of `Death` values. The body of the test barely changes: it walks through `GetParam().deaths` instead of the local table. The names `EachCauseOnce`, `KilledEachTime`, `RefusingEachTime` and `FullDiskEachTime` become the test suffixes, so a failing run names its sequence directly. I also give `FaultRun` a `PrintTo`, because otherwise the framework would print the parameter as raw bytes.

`TEST_P` needs a fixture class that carries a parameter, and the Tml.txt test needs no parameter. I therefore derive `MovanBundlexDeath` from `MovanBundlexFault` and from `WithParamInterface`. The long test name stays as it is, but its suite name changes and it gains a prefix and a suffix. Anyone who selects the test by its full name has to adapt the filter.

Repeated causes make the present trace ambiguous. `SCOPED_TRACE(d.name)` would give the same "killed" at the first, second and third poll. I add a counter, so the second poll of the killed sequence reads "poll 2, Bundlex killed". With `EachCauseOnce` the third poll reads "poll 3, Bundlex on a full disk".

The log checks belong inside the loop for the same reason. Today "Communication Error" and "given up" are searched for only once, after the third poll, so a failure does not say which poll wrote the text. Checked after every poll, they fail first at the poll that is to blame. The check after the third poll is still made, because the third poll is part of the loop, so nothing is loosened. I also let the check that the set is not listed print the trace, as the checks next to it do.

Both tests in the file begin with the same simulator script and the same second unit. The set-up now runs for four sequences as well as for the Tml.txt case, and the two copies must describe the same bay for the results to be comparable. I move that part into `ServeBay` in the fixture. The rig stays a local object of each test, so it still ends before the fixture's machine does.

A helper brings one trap: a fatal assertion inside it returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `ServeFtpUnit` is wrapped in the same way. It uses fatal assertions itself, and today a test goes on after one of them fails, so a server that does not start would show up as a series of confusing poll failures.

The fault texts must not change, because the stand-in converter reads them from the environment. I build the full-disk text from the same parts as before: "Function ", the number of `kProcBinConvert`, ": " and `kDeviceIOError`. With the number 422 this gives "status:Function 422: Device I/O error", exactly what the present table gives. The two short faults remain `kill` and `exit2`.

The new sequences pin down that the fetched recording is there after every poll, that no set is made or listed, that the second terminal's files are there from the first poll on, and that neither log reports a line error or a recording given up. The last poll, with the installed converter, then has to make and list the set. That is the strongest check of the four sequences, because a recording given up silently would fail there even if no log mentioned it. The cost is three more tests of four polls each, which is reasonable for a rule that decides whether a recording is lost.

@@ -5,13 +5,16 @@
 // the same bay lists a recording of its own over the bus. The failed
 // conversions list nothing, end neither the station's walk (the second
 // terminal is polled and uploaded) nor count toward giving the recording
-// up: the poll after them converts it, and the set is made and listed. A
+// up, whether the cause changes from poll to poll or is the same at each:
+// the poll after them converts it, and the set is made and listed. A
 // terminal whose Tml.txt cannot be read is not polled until it can be.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,35 @@
 using movan::testing::SimulatorRig;
 using movan::testing::WriteText;
 
+// One way for Bundlex to fail that is not the archive's fault.
+struct Death {
+  std::string name;
+  std::string fault;  // FAKE_BUNDLEX_FAULT of the stand-in
+};
+
+// What Bundlex dies of in one test, a poll for each.
+struct FaultRun {
+  std::string name;  // the test's suffix
+  std::vector<Death> deaths;
+};
+
+void PrintTo(const FaultRun& run, std::ostream* os) { *os << run.name; }
+
+// The causes in turn, then each of them at every poll: a cause that counted
+// toward giving the recording up would count only once among the others.
+std::vector<FaultRun> FaultRuns() {
+  const Death killed{"killed", "kill"};
+  const Death refusing{"refusing to start", "exit2"};
+  const Death fullDisk{"on a full disk", std::string("status:Function ") + std::to_string(bundlex::kProcBinConvert) +
+                                             ": " + bundlex::kDeviceIOError};
+  return {
+      FaultRun{"EachCauseOnce", {killed, refusing, fullDisk}},
+      FaultRun{"KilledEachTime", {killed, killed, killed}},
+      FaultRun{"RefusingEachTime", {refusing, refusing, refusing}},
+      FaultRun{"FullDiskEachTime", {fullDisk, fullDisk, fullDisk}},
+  };
+}
+
 class MovanBundlexFault : public MovanFtpUnitTest {
  protected:
   std::string Trace() {
@@ -36,6 +68,19 @@
            ReadText(zip() / "Bundlex.log");
   }
   fs::path zip() { return machine_.Native("C:\\Tqv\\Zip"); }
+  // The bay of both terminals: U001 (slave 5) with its recording on the FTP
+  // server, U002 (slave 6) with one of its own on the bus.
+  void ServeBay(SimulatorRig& rig) {
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    ASSERT_TRUE(rig.Script("terminal 5 state 5 type VKA771\nterminal 5 defaults\n"
+                           "recording 5 5 date 05-03-21 time 14.05.33.123 seq 7 testtrig 0\n"
+                           "terminal 6 state 1 type VKA701 1B\nterminal 6 defaults\n"
+                           "recording 6 8 date 24-07-01 time 11.30.00.200 seq 2 testtrig 0 trig Start\n"
+                           "recfile 6 8 random 300 2\n"))
+        << rig.error();
+    ASSERT_NO_FATAL_FAILURE(ServeFtpUnit());
+    p_.Unit("S001", "O001", "U002", "Line relay", "MOVAN VKX7XXV1", 6);
+  }
   // The lines of the upload lists (MVN-FTP.*) of the home folder.
   std::set<std::string> Uploaded() {
     std::set<std::string> lines;
@@ -47,47 +92,33 @@
   }
 };
 
-TEST_F(MovanBundlexFault, ThreePollsWithABundlexThatDiesThenTheInstalledOneMakesAndListsTheSet) {
+class MovanBundlexDeath : public MovanBundlexFault, public ::testing::WithParamInterface<FaultRun> {};
+
+TEST_P(MovanBundlexDeath, ThreePollsWithABundlexThatDiesThenTheInstalledOneMakesAndListsTheSet) {
   SimulatorRig rig;
-  ASSERT_TRUE(rig.ok()) << rig.error();
-  ASSERT_TRUE(rig.Script("terminal 5 state 5 type VKA771\nterminal 5 defaults\n"
-                         "recording 5 5 date 05-03-21 time 14.05.33.123 seq 7 testtrig 0\n"
-                         "terminal 6 state 1 type VKA701 1B\nterminal 6 defaults\n"
-                         "recording 6 8 date 24-07-01 time 11.30.00.200 seq 2 testtrig 0 trig Start\n"
-                         "recfile 6 8 random 300 2\n"))
-      << rig.error();
-  ServeFtpUnit();
-  p_.Unit("S001", "O001", "U002", "Line relay", "MOVAN VKX7XXV1", 6);
+  ASSERT_NO_FATAL_FAILURE(ServeBay(rig));
   const fs::path first = p_.unit("S001", "O001", "U001");
   const fs::path second = p_.unit("S001", "O001", "U002");
   fs::create_directories(zip());
 
-  const std::string function = "Function ";
-  const struct {
-    const char* name;
-    std::string fault;  // FAKE_BUNDLEX_FAULT of the stand-in
-  } deaths[] = {
-      {"killed", "kill"},
-      {"refusing to start", "exit2"},
-      {"on a full disk",
-       "status:" + function + std::to_string(bundlex::kProcBinConvert) + ": " + bundlex::kDeviceIOError},
-  };
   fs::copy_file(tqv::testing::TestProgramsDir() / "fake_bundlex", zip() / "Bundlex");
-  for (const auto& d : deaths) {
-    SCOPED_TRACE(d.name);
+  int poll = 0;
+  for (const Death& d : GetParam().deaths) {
+    SCOPED_TRACE("poll " + std::to_string(++poll) + ", Bundlex " + d.name);
     tqv::testing::ScopedEnvironment fault("FAKE_BUNDLEX_FAULT", d.fault);
     ASSERT_EQ(RunProgram("Movan", {"POLL:"}), 0) << Trace();
     // The recording was fetched, but no set made or listed.
     EXPECT_TRUE(fs::exists(first / "drec_5.zip")) << Trace();
     EXPECT_FALSE(fs::exists(first / "05032107.cfg")) << Trace();
-    EXPECT_EQ(Uploaded().count("C:\\Project\\S001\\O001\\U001\\05032107.cfg"), 0u);
+    EXPECT_EQ(Uploaded().count("C:\\Project\\S001\\O001\\U001\\05032107.cfg"), 0u) << Trace();
     // The walk went on: the second terminal's recording came at the first poll.
     EXPECT_TRUE(fs::exists(second / "24070102.ZTH")) << Trace();
     EXPECT_TRUE(fs::exists(second / "24070102.ZTX")) << Trace();
+    // No line error is reported, and the recording is not given up.
+    const std::string status = ReadText(machine_.home() / "MVN-STS.LOG");
+    EXPECT_EQ(status.find("Communication Error"), std::string::npos) << status;
+    EXPECT_EQ(ReadText(machine_.data() / "MVN-LOG.001").find("given up"), std::string::npos) << Trace();
   }
-  const std::string status = ReadText(machine_.home() / "MVN-STS.LOG");
-  EXPECT_EQ(status.find("Communication Error"), std::string::npos) << status;
-  EXPECT_EQ(ReadText(machine_.data() / "MVN-LOG.001").find("given up"), std::string::npos) << Trace();
 
   // The installed Bundlex.
   fs::remove(zip() / "Bundlex");
@@ -99,6 +130,9 @@
   EXPECT_FALSE(fs::exists(first / "~050321007.mvstep"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Causes, MovanBundlexDeath, ::testing::ValuesIn(FaultRuns()),
+                         [](const ::testing::TestParamInfo<FaultRun>& run) { return run.param.name; });
+
 // A terminal whose Tml.txt is there but cannot be read (a pipe in its
 // place) is not polled, at three polls: the event log names the file and
 // why each time, nothing of it is fetched and no try is charged to its
@@ -107,15 +141,7 @@
 // lists the set.
 TEST_F(MovanBundlexFault, ATerminalWhoseTmlTxtCannotBeReadIsNotPolledUntilItIsBack) {
   SimulatorRig rig;
-  ASSERT_TRUE(rig.ok()) << rig.error();
-  ASSERT_TRUE(rig.Script("terminal 5 state 5 type VKA771\nterminal 5 defaults\n"
-                         "recording 5 5 date 05-03-21 time 14.05.33.123 seq 7 testtrig 0\n"
-                         "terminal 6 state 1 type VKA701 1B\nterminal 6 defaults\n"
-                         "recording 6 8 date 24-07-01 time 11.30.00.200 seq 2 testtrig 0 trig Start\n"
-                         "recfile 6 8 random 300 2\n"))
-      << rig.error();
-  ServeFtpUnit();
-  p_.Unit("S001", "O001", "U002", "Line relay", "MOVAN VKX7XXV1", 6);
+  ASSERT_NO_FATAL_FAILURE(ServeBay(rig));
   const fs::path first = p_.unit("S001", "O001", "U001");
   const fs::path second = p_.unit("S001", "O001", "U002");
   fs::create_directories(zip());
